The guard around the mapped INF file mishandles its signals in several cases. A lease break while the mapping is being released can kill the process. A break that finds no memory for the copy lets the text change without being reported as lost. An unrelated SIGBUS after the file has shrunk can wipe a good copy and repeat forever, and the earlier SIGBUS action is not honoured. A mapping lost during setup should mean the file is read instead. The handlers should also preserve errno, and guarding again should not forget the original signal actions.

The guard has two signal handlers and one shared `guard` object. `on_lease_break` answers SIGIO by copying the mapped text into private memory at the same addresses, and `on_bus_error` answers SIGBUS by putting zeroed memory over the mapping. The normal path of each looks right to me. What goes wrong are the moments around it: while the guard is being taken down, when the copy cannot be made, and after the mapping has already been replaced.

The release path is the most serious case. `release` calls `end_mapping_guard` first, which restores the old SIGIO action, then unmaps, and only then gives up the lease with `F_UNLCK`. Between the first and the last step the lease is still held but our handler is gone. If another process opens the file for writing in that window, the kernel sends SIGIO, whose default action terminates the process. A run that has finished with its text can therefore die because somebody else opened the file.

The obvious cure is to give up the lease before anything else, but the destructor is documented to unmap and then give up the lease, and I want to keep that order. Leaving the guard fully active during `munmap` is no good either, because a break just after it would make the handler copy from addresses that are no longer mapped. So I split the teardown in two. `disarm_guard` clears `guard.bytes`, which makes the SIGIO handler do nothing, and `restore_handlers` puts the old actions back once the lease is gone. A break in between is harmlessly swallowed, and the writer waits only until the `F_UNLCK` that follows.

The second problem is a failed copy. If the anonymous `mmap` or the `mremap` fails, `on_lease_break` returns and relies on the lease running out and rule 2 answering. That works for a truncated file, because reading a missing page raises SIGBUS. It does not work for a file rewritten in place: the pages still exist, no SIGBUS comes, and untouched pages of a private file mapping can show the new contents. `guard.lost` stays 0 although the text has changed.

Take a file of 8192 bytes whose break arrives while no memory can be had, and which is then overwritten with 8192 other bytes. Under the present lines `mapped_file_lost` only reads `guard.lost` and returns false. With the change the handler records `copy_failed`, and `mapped_file_lost` then compares size and modification time through `changed_since_mapped`. The size is still 8192 but the time differs, so it sets `lost` and returns true.

I could mark the mapping lost as soon as the copy fails, which is shorter. But the text is still correct while the lease lasts, and a writer may open the file and change nothing, so that would abandon runs that are fine. Asking the file at the moment of the question is more precise. The same check runs in `disarm_guard`, before the descriptor is forgotten, so an answer asked for after the guard has ended still accounts for changes up to that point.

The third problem is in `fault_is_mapping`. When the fault address lies outside the mapping, it still claims the fault if the file is now smaller than `guard.before.st_size`, because some emulators give untrustworthy addresses. After a successful copy, however, the writer is free to truncate the file, and the mapping no longer depends on it. A shrunken file then proves nothing about where the fault came from.

Suppose an 8192-byte file has been copied, the writer truncates it to 0, and the process hits a SIGBUS at an address elsewhere. The present lines see 0 < 8192 and return true. The handler puts zeros over the good copy, sets `lost` and returns, the faulting instruction runs again, and the same thing repeats without end. With the change, `detached` is 1 after the copy, so the function returns false for an address outside the mapping, the earlier action is restored and the repeated fault reaches it.

The flag has to say that the mapping is the process's own memory, whichever handler made it so, which is why `detached` replaces `copied` and is set in both. I cannot use `lost` for this, since `copy_mapping` may set it just before an `mremap` that fails, and the pages then still belong to the file. An address inside the mapping is always accepted as before. If an unrelated fault comes first with the file already shrunk, the mapping is zeroed once, and the second fault goes to the earlier action, so the loop ends there too.

For a SIGBUS that is not ours the handler currently installs `SIG_DFL`, although the comment says the process ends as it would have. If some other handler was in place before, such as one that prints a crash report, it is skipped. Restoring `old_sigbus` does what the comment says. This makes it important that `old_sigbus` is never our own handler, which would happen if `guard_mapping` ran twice without an end in between: the unrelated fault would then loop. `handlers_set` makes the second call update the guarded mapping but keep the actions saved by the first.

Once a mapping is detached, a lease break needs no copy, but the lease should still be given up. The new `on_lease_break` therefore goes straight to `F_UNLCK` in that case. Repeating the call when no lease is left only fails, and that failure is harmless because both handlers now save and restore `errno`. This matters because `transfer_all` repeats a call only when it sees `EINTR`; a handler that runs between the failed call and that test could replace the value and turn a retry into an error.

The setup in `map_leased_file` has a smaller gap. The handlers are active before the lease is taken, and `guard_mapping` records the file's state first. If the file changes before the lease holds and a break then arrives, the handler sets `lost`. The present condition does not look at it, so the function can return true with a mapping already marked lost, or return false and leave the mark set while the caller reads the file normally. I add `guard.lost` to the condition and clear it on that failure path, so a break during setup costs only the mapping.

Signal safety stays as it was: the handlers use system calls, `memcpy`, `errno` and simple flags. `handlers_set` is touched only by ordinary code, so it can be a plain `bool`. One limit remains in the release path: if other threads exist, a SIGIO already queued to one of them might be delivered after the old action is back. For the releasing thread the signal is delivered on return from a system call, before `restore_handlers` runs, provided it does not block SIGIO.

Tests should pin down the cases that can be forced. One can guard a mapping, lower the address-space limit so the copy fails, raise SIGIO, rewrite the file in place with a different modification time, and expect `mapped_file_lost` to be true. Another can let the copy succeed, truncate the file, cause a SIGBUS on a second mapping in a child process, and expect the child to die of SIGBUS instead of hanging. A third can install its own SIGBUS handler first and check that an unrelated fault reaches it. The release window depends on timing, so a loop with a competing writer is probably the best available check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +24,9 @@
   volatile int fd = -1;
   struct stat before {};  // the file when it was mapped
   volatile sig_atomic_t lost = 0;
-  volatile sig_atomic_t copied = 0;
+  volatile sig_atomic_t detached = 0;     // the mapping is memory of the process's own now
+  volatile sig_atomic_t copy_failed = 0;  // a lease break could not be answered with a copy
+  bool handlers_set = false;              // old_sigio and old_sigbus hold the actions before
 };
 
 Guard guard;
@@ -40,53 +43,77 @@
   return ::fstat(fd, &now) != 0 || !same_size_and_time(guard.before, now);
 }
 
-// Rule 1: the lease is being broken. Everything here is a system call or memcpy.
-void on_lease_break(int) {
+// Puts a copy of the mapped text, in memory of the process's own, in place of the mapping.
+// False when there is no memory for it: the mapping is then still the file's.
+bool copy_mapping() {
   char* bytes = guard.bytes;
   std::size_t length = guard.length;
-  if (bytes == nullptr || guard.copied) return;
   void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy == MAP_FAILED) return;  // the lease runs out, and rule 2 answers
+  if (copy == MAP_FAILED) return false;
   std::memcpy(copy, bytes, length);
   if (changed_since_mapped(guard.fd)) guard.lost = 1;
   if (::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, bytes) == MAP_FAILED) {
     ::munmap(copy, length);
-    return;
-  }
-  guard.copied = 1;
-  ::fcntl(guard.fd, F_SETLEASE, F_UNLCK);
+    return false;
+  }
+  guard.detached = 1;
+  return true;
+}
+
+// Rule 1: the lease is being broken. Everything here is a system call or memcpy, and errno is
+// left as the interrupted code had it. While the mapping is being released there is nothing
+// to copy, and the lease is given up there.
+void on_lease_break(int) {
+  int saved_errno = errno;
+  if (guard.bytes != nullptr) {
+    if (guard.detached || copy_mapping()) {
+      ::fcntl(guard.fd, F_SETLEASE, F_UNLCK);
+    } else {
+      guard.copy_failed = 1;  // the lease runs out: rule 2 or mapped_file_lost answers
+    }
+  }
+  errno = saved_errno;
 }
 
 // Rule 2: a page of the mapping is gone. The fault is the mapping's when it lies in it, or,
-// where the address given is not to be trusted (emulators), when the mapped file has shrunk.
+// where the address given is not to be trusted (emulators), when the mapped file has shrunk
+// and the mapping is still the file's: once detached, it does not depend on the file.
 // Any other SIGBUS is a fault of its own and ends the process as it would have.
 bool fault_is_mapping(const char* at) {
   const char* bytes = guard.bytes;
   if (bytes == nullptr) return false;
   if (at >= bytes && at < bytes + guard.length) return true;
+  if (guard.detached) return false;
   struct stat now {};
   return ::fstat(guard.fd, &now) == 0 && now.st_size < guard.before.st_size;
 }
 
 void on_bus_error(int signal, siginfo_t* info, void*) {
+  int saved_errno = errno;
   if (fault_is_mapping(static_cast<const char*>(info->si_addr)) &&
       ::mmap(guard.bytes, guard.length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
              0) != MAP_FAILED) {
     guard.lost = 1;
-    return;
-  }
-  ::signal(signal, SIG_DFL);
+    guard.detached = 1;
+  } else {
+    ::sigaction(signal, &old_sigbus, nullptr);  // the fault comes again, and meets this
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
 
 void guard_mapping(const char* bytes, std::size_t size, int fd) {
   guard.lost = 0;
-  guard.copied = 0;
+  guard.detached = 0;
+  guard.copy_failed = 0;
   ::fstat(fd, &guard.before);
   guard.fd = fd;
   guard.length = whole_pages(size);
   guard.bytes = const_cast<char*>(bytes);
+  // Set a second time, the handlers would be saved as the actions to go back to.
+  if (guard.handlers_set) return;
+  guard.handlers_set = true;
   struct sigaction on_break {};
   on_break.sa_handler = on_lease_break;
   on_break.sa_flags = SA_RESTART;
@@ -97,29 +124,58 @@
   ::sigaction(SIGBUS, &on_bus, &old_sigbus);
 }
 
-void end_mapping_guard() {
-  if (guard.bytes == nullptr) return;
+namespace {
+
+// Where a lease break could not be answered with a copy, the lease runs out and the file may
+// be changed in place, which raises no SIGBUS: the file itself is asked.
+void check_file_without_copy() {
+  if (guard.bytes != nullptr && guard.copy_failed && !guard.detached &&
+      changed_since_mapped(guard.fd)) {
+    guard.lost = 1;
+  }
+}
+
+// Takes the mapping out of the handlers' hands. They stay set: a lease break is then let
+// pass, where the default action of SIGIO would end the process.
+void disarm_guard() {
+  check_file_without_copy();
+  guard.bytes = nullptr;
+  guard.fd = -1;
+}
+
+void restore_handlers() {
+  if (!guard.handlers_set) return;
   ::sigaction(SIGIO, &old_sigio, nullptr);
   ::sigaction(SIGBUS, &old_sigbus, nullptr);
-  guard.bytes = nullptr;
-  guard.fd = -1;
+  guard.handlers_set = false;
+}
+
+}  // namespace
+
+void end_mapping_guard() {
+  disarm_guard();
+  restore_handlers();
 }
 
 bool mapped_file_lost() {
+  check_file_without_copy();
   return guard.lost != 0;
 }
 
 namespace {
 
 void release(MappedFile& mapped) {
-  if (mapped.bytes != nullptr) {
-    end_mapping_guard();
+  bool guarded = mapped.bytes != nullptr;
+  if (guarded) {
+    disarm_guard();
     ::munmap(const_cast<char*>(mapped.bytes), mapped.size);
   }
   if (mapped.fd >= 0) {
     ::fcntl(mapped.fd, F_SETLEASE, F_UNLCK);
     ::close(mapped.fd);
   }
+  // Last of all: for as long as the lease is held, its break can be signalled.
+  if (guarded) restore_handlers();
   mapped.bytes = nullptr;
   mapped.fd = -1;
 }
@@ -151,9 +207,10 @@
   populate_mapping(at, size);
   guard_mapping(static_cast<const char*>(at), size, lease_fd);
   if (::fcntl(lease_fd, F_SETLEASE, F_RDLCK) != 0 || ::fstat(lease_fd, &guard.before) != 0 ||
-      guard.before.st_size != static_cast<off_t>(size)) {
+      guard.before.st_size != static_cast<off_t>(size) || guard.lost != 0) {
     ::fcntl(lease_fd, F_SETLEASE, F_UNLCK);
     end_mapping_guard();
+    guard.lost = 0;  // nothing was read from this mapping: the run need not give up
     ::munmap(at, size);
     ::close(lease_fd);
     return false;
